When an input is in an image format we do not read, the refusal only says "unrecognised signature". A JPEG saved under a .png name therefore gets told it is not a PNG, with no hint of what it is. Please have the message also say what the file looks like when its first bytes identify a common image format such as JPEG, GIF, BMP, WebP, AVIF, HEIC or OpenEXR. For plain-text PGM and PPM, mention that the binary form can be read. Keep the current wording at the front, leave other unknown files' message alone, and accept no new formats.

The starting point is the `kUnknown` case in `ReadOpenFile`. It returns the file name followed by "not a PNG, PAM, PPM, PGM or TIFF file (unrecognised signature)". That sentence is correct, but it is the same for a JPEG, for a text file and for random bytes. The person reading it learns what the file is not, and nothing about what it is.

This matters most when the name misleads. The format comes from the signature, so a JPEG saved as photo.png is refused with a message that says it is not a PNG, although its name says that it is. The first bytes already hold the answer, and `Sniff` has them in hand when it gives up with `return Sniffed::kUnknown`.

The simplest version would look the bytes up inside the `kUnknown` case and append a phrase. I prefer to let `Sniff` make the distinction, because it is the function that identifies formats and its enum already separates kinds of failure such as `kEmpty` and `kTruncated`. A new value, `kForeign`, means that the signature is known but no reader here takes it. The matched entry comes back through an output parameter, so the caller does not search a second time.

The lookup belongs at the very end of `Sniff`, in place of the plain `kUnknown` return. Everything that is recognised as PNG, TIFF or binary Netpbm today has returned before that point, and so has everything reported as truncated. The foreign table therefore cannot take a file away from a reader, and its only effect is to split the files that used to fall through to the last line.

The number of bytes read has to grow. `magic` holds 8 bytes, which is the length of the PNG signature. A WebP file starts with "RIFF", then a four-byte size, then "WEBP", so the part that tells it from any other RIFF file ends at byte 12. AVIF and HEIC have the same need, since their brand follows "ftyp" at offset 4 and also ends at byte 12. With 8 bytes I could only name these by guessing.

I could write 12 as a constant, but then a later entry with a longer signature would silently never match. Instead the length is computed at compile time from the table, starting from 8 for PNG. With the entries I have in mind it comes to 12. The `fread` call uses `sizeof magic`, so it follows the array without further work.

Reading more bytes raises the question of tiny files. A valid binary PGM with one pixel can be shorter than 12 bytes, and then `fread` returns a short count. The present code already treats that as normal and fails only when `ferror` is set as well, and it seeks back to the start before decoding. The PNG comparison is capped at 8 bytes by its own signature, so extra bytes do not disturb it.

Each entry needs the bytes at the start, a piece at an offset, or both. Several signatures contain zero bytes, for example the JPEG 2000 and JPEG XL containers, so ordinary C strings would cut them short. `std::string_view` literals carry their length and can be used in constant expressions, which the computed length needs. The only cost is the include of `<string_view>`.

BMP deserves care, because "BM" alone is just two letters that any text could begin with. Its header has four reserved bytes at offset 6 that are normally zero, so I require those too. A BMP that puts something else there keeps the general message, which is better than telling someone that a text file is a bitmap. The bare JPEG XL stream also has a two-byte signature, but 0xff 0x0a is an unlikely way for text to begin. The phrase "this looks like" keeps the claim modest in any case.

The Netpbm relatives do not fit the table well, because the byte after the magic number may be any white space. `IsPnmSpace` already decides that for P5, P6 and P7, so I use it for P1 to P4 as well. Plain-text PGM and PPM are the one case where a short piece of advice is certain to be right: their binary forms, P5 and P6, are accepted by `Sniff`. The message says so for these two, and the other formats get only their name.

Take a JPEG whose first bytes are ff d8 ff e0, given as photo.png. Under the present lines it reaches `kUnknown` and yields "photo.png: not a PNG, PAM, PPM, PGM or TIFF file (unrecognised signature)". Under the new lines the first three bytes match, `Sniff` returns `kForeign`, and the text ends with "(unrecognised signature; this looks like JPEG)".

Take also a file scan.ppm that starts with "P3" and a line feed. The existing test of the second byte accepts only 7, 5 and 6, so today this file gets the same general refusal. Afterwards its message ends with "(unrecognised signature; this looks like plain-text PPM; its binary form, P6, can be read)". A file starting with "P3x" has no white space in third place and stays unknown.

I keep the whole existing sentence up to "unrecognised signature", even though it reads a little oddly next to a name. Scripts or tests probably search for that phrase, and keeping it costs nothing. The render tool reads its inputs through `ReadImagePages` and `ReadImageFromMemory` and works with the returned text, so it should need no change of its own, though I still have to check that both functions reach this code.

A test should pin down one file of each shape: a signature at the start only, such as JPEG or GIF, a two-piece one such as WebP, and a plain-text PPM with its advice. It should also check that "RIFF" followed by "WAVE" is not called WebP, that a JPEG cut to two bytes keeps today's message exactly, and that a one-pixel binary PGM shorter than 12 bytes still reads. The last case guards the longer read, which is the only part that valid files pass through.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/imageio/image_io_internal.h"
 
@@ -124,16 +125,96 @@
 namespace {
 
 // kTruncated means the bytes agree with a known signature as far as they go, but the file ends
-// before the signature does. kPam also stands for PPM and PGM, which share its reader.
-enum class Sniffed { kEmpty, kTruncated, kUnknown, kPng, kPam, kTiff };
+// before the signature does. kPam also stands for PPM and PGM, which share its reader. kForeign is
+// a format that no reader here takes but whose signature is known, so that a message can name it.
+enum class Sniffed { kEmpty, kTruncated, kUnknown, kForeign, kPng, kPam, kTiff };
 
 // Spelled out instead of calling isspace, whose answer can depend on the locale.
 bool IsPnmSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Identifies the format from the first bytes of the file.
-Sniffed Sniff(const unsigned char* b, size_t n) {
+// An image format that is not read here, known only so that the refusal can name it.
+struct ForeignFormat {
+  std::string_view start;  // the file's first bytes; empty when `more` decides alone
+  size_t offset;           // where `more` stands in the file
+  std::string_view more;   // further bytes that must match; empty when `start` decides alone
+  const char* name;
+  const char* advice;      // follows the name in the message; "" when there is none
+};
+
+// The literals carry their length, because several signatures contain zero bytes.
+using namespace std::string_view_literals;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xff\xd8\xff"sv, 0, ""sv, "JPEG", ""},
+    {"GIF87a"sv, 0, ""sv, "GIF", ""},
+    {"GIF89a"sv, 0, ""sv, "GIF", ""},
+    // "BM" alone could begin any text, so the four reserved bytes, normally zero, must agree.
+    {"BM"sv, 6, "\0\0\0\0"sv, "BMP", ""},
+    // Other RIFF files, such as WAVE sound, differ only in the second piece.
+    {"RIFF"sv, 8, "WEBP"sv, "WebP", ""},
+    // These begin with the size of their first box, which varies; the brand follows "ftyp".
+    {""sv, 4, "ftypavif"sv, "AVIF", ""},
+    {""sv, 4, "ftypavis"sv, "AVIF", ""},
+    {""sv, 4, "ftypheic"sv, "HEIC", ""},
+    {""sv, 4, "ftypheix"sv, "HEIC", ""},
+    {""sv, 4, "ftypmif1"sv, "HEIF", ""},
+    // JPEG XL comes as a bare stream or in a container.
+    {"\xff\x0a"sv, 0, ""sv, "JPEG XL", ""},
+    {"\x00\x00\x00\x0cJXL \r\n\x87\n"sv, 0, ""sv, "JPEG XL", ""},
+    {"\x00\x00\x00\x0cjP  \r\n\x87\n"sv, 0, ""sv, "JPEG 2000", ""},
+    {"\x76\x2f\x31\x01"sv, 0, ""sv, "OpenEXR", ""},
+    // DPX is stored in either byte order.
+    {"SDPX"sv, 0, ""sv, "DPX", ""},
+    {"XPDS"sv, 0, ""sv, "DPX", ""},
+    {"8BPS"sv, 0, ""sv, "PSD", ""},
+    {"qoif"sv, 0, ""sv, "QOI", ""},
+    // The floating-point relatives of PPM and PGM.
+    {"PF\n"sv, 0, ""sv, "PFM", ""},
+    {"Pf\n"sv, 0, ""sv, "PFM", ""},
+};
+
+// The Netpbm formats P1 to P4, in that order. They stand apart from the table above because any
+// white space may follow their magic number.
+constexpr ForeignFormat kForeignNetpbm[4] = {
+    {"P1"sv, 0, ""sv, "plain-text PBM", ""},
+    {"P2"sv, 0, ""sv, "plain-text PGM", "; its binary form, P5, can be read"},
+    {"P3"sv, 0, ""sv, "plain-text PPM", "; its binary form, P6, can be read"},
+    {"P4"sv, 0, ""sv, "PBM", ""},
+};
+
+// How many bytes Sniff needs to tell every format it knows. Taken from the table, so that an entry
+// with a longer signature cannot go unmatched for want of bytes.
+constexpr size_t SniffLength() {
+  size_t longest = 8;  // the PNG signature, the longest among the formats that are read
+  for (const ForeignFormat& f : kForeignFormats) {
+    longest = std::max(longest, f.start.size());
+    longest = std::max(longest, f.offset + f.more.size());
+  }
+  return longest;
+}
+constexpr size_t kSniffBytes = SniffLength();
+
+// Whether `part` stands in `head` at `offset`, in full.
+bool HoldsAt(std::string_view head, size_t offset, std::string_view part) {
+  return head.size() >= offset + part.size() && head.substr(offset, part.size()) == part;
+}
+
+// The foreign format the first bytes belong to, or null. A signature that is cut short does not
+// count, since a few bytes would say too little.
+const ForeignFormat* FindForeign(const unsigned char* b, size_t n) {
+  if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '4' && IsPnmSpace(b[2]))
+    return &kForeignNetpbm[b[1] - '1'];
+  const std::string_view head(reinterpret_cast<const char*>(b), n);
+  for (const ForeignFormat& f : kForeignFormats)
+    if (HoldsAt(head, 0, f.start) && HoldsAt(head, f.offset, f.more)) return &f;
+  return nullptr;
+}
+
+// Identifies the format from the first bytes of the file, of which kSniffBytes are enough. For
+// kForeign, *foreign is set to the format found; otherwise it is null or left as it was.
+Sniffed Sniff(const unsigned char* b, size_t n, const ForeignFormat** foreign) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Classic TIFF has version 42 and BigTIFF has 43, each in little-endian (II) and big-endian (MM)
   // order.
@@ -154,7 +235,9 @@
   if (b[0] == 'P' && n >= 2 && (b[1] == '7' || b[1] == '5' || b[1] == '6'))
     return n >= 3 ? (IsPnmSpace(b[2]) ? Sniffed::kPam : Sniffed::kUnknown)
                   : Sniffed::kTruncated;
-  return Sniffed::kUnknown;
+  // Asked last, so that a foreign signature can never take a file away from a reader.
+  *foreign = FindForeign(b, n);
+  return *foreign != nullptr ? Sniffed::kForeign : Sniffed::kUnknown;
 }
 
 // Whether `f` is a regular file that can seek (not a pipe or a device).
@@ -189,7 +272,7 @@
 // able to seek): the first page, or every page when `all_pages`.
 std::string ReadOpenFile(FILE* file, const std::string& name, bool all_pages,
                          const ReadLimits& limits, std::vector<Frame>* pages) {
-  unsigned char magic[8];
+  unsigned char magic[kSniffBytes];
   // A short count is normal for a tiny file and goes on to Sniff, which tells empty from
   // truncated; a stream error is what makes the read fail.
   const size_t n = std::fread(magic, 1, sizeof magic, file);
@@ -203,13 +286,19 @@
   // Starts with one frame because the PAM and PNG readers fill read[0]; the TIFF reader gets the
   // whole vector so it can hold several pages.
   std::vector<Frame> read(1);
-  switch (Sniff(magic, n)) {
+  const ForeignFormat* foreign = nullptr;
+  switch (Sniff(magic, n, &foreign)) {
     case Sniffed::kEmpty:
       return name + ": file is empty (0 bytes)";
     case Sniffed::kTruncated:
       return name + ": file is truncated (ends inside its signature)";
     case Sniffed::kUnknown:
       return name + ": not a PNG, PAM, PPM, PGM or TIFF file (unrecognised signature)";
+    case Sniffed::kForeign:
+      // Begins like the message above and adds what the file seems to be, since its name may say
+      // something else.
+      return name + ": not a PNG, PAM, PPM, PGM or TIFF file (unrecognised signature; " +
+             "this looks like " + foreign->name + foreign->advice + ")";
     case Sniffed::kPam:
       err = detail::ReadPam(file, limits, &read[0]);
       break;
